When a text listing is made from a trace log file and reading that file fails between records, the failure can pass for the end of the log. A partial listing then counts as complete, and the export may replace an earlier listing and delete the capture it came from. A capture that cannot be deleted is also left behind without a word.

A failed read should make the text listing fail, and the export should name the log. If only the extended listing's read fails, report it, count that listing as failed and keep the log. Report a failed deletion, but still return success.

`ExportTextListing` relies on the result of `WriteTextListing` to decide whether the log was read completely. The `FILE*` overload returns whatever `WriteTextListingFrom` gives, and nothing there looks at the state of the input stream. `TraceLogReader` documents `End` as the file ending before another common header, and `RecordRule` has no value for a failed read. A read that fails exactly between two records therefore probably arrives as an ordinary `End`, and the listing counts as complete.

The consequence is worse than a short listing. With `listed` true, the export goes on to commit the replacement file over an earlier listing of the same name. When `deleteInputOnSuccess` is set, it then calls `std::remove` on the input. A transient read failure can thus cost both the earlier good listing and the only full copy of the trace. The document code passes its capture file through this export, so this path matters in practice.

Stdio already keeps the information I need, because `std::ferror` distinguishes a failed read from the end of the file. I put the check into the `FILE*` overload of `WriteTextListing`, so that direct callers get the right result as well as the export. That function knows no path, so it returns false without a message, just as it does for a failing sink. The export knows the path and shows the existing `kReadFailedText` with it. Handling this inside `TraceLogReader` would mean a new outcome for every kind of reader, which is more than this problem needs.

Take a stream that delivers 100 bytes, namely the 52-byte file header and two layer 1 records of 24 bytes, and then fails although a third record follows. Today `WriteTextListing` probably returns true with two entries in the sink. With the check it returns false, because the error indicator is set. In the export, for an input called `capture.log`, the user sees "Error reading: capture.log", the replacement is discarded and the function returns false before the extended pass starts. The log is then never removed.

A read can also fail in the middle of a record or in the file header. The reader then probably reports a broken rule, such as a log that ends too early, which is misleading when the file itself is fine. The export therefore shows the read failure whenever the error indicator is set after the first pass, even if another message came before it. Two messages are acceptable here, since the second one names the real cause. The check stands after the `Stopped()` branch, so a cancelled export still returns without a message.

The second pass needs the same care. Today only a failing `std::fseek` leads to the read message there, while the outcome of `ExportExtendedListing` is taken as it comes. I treat a failed seek and a set error indicator alike: the message is shown and the outcome becomes `Failed`. If the outcome is `Cancelled`, it stays so and no message appears, because the caller asked for the stop. The indicator cannot be left over from the first pass, since a failure there has already ended the export.

The text listing is complete at that point, so it is still committed and the result stays true, which matches the documented rule that the extended listing does not change the result. What does change is the deletion. If the second read failed, including the case of a failed seek, the log is kept even with `deleteInputOnSuccess`, because it still holds what the extended listing could not take from it. An extended listing that fails for another reason leaves the deletion as it is today. I do not touch the extended file itself, and whether `ExportExtendedListing` leaves a partial file in this case still has to be checked.

The return value of `std::remove` is ignored at present. If `capture.log` lies in a directory that does not allow removal, the call fails, the export returns true and nobody learns that the capture is still there. With the change the user sees "Error deleting: capture.log", and the result is still true because the listings are done. Returning false would wrongly suggest that the listing is missing. I leave out `ENOENT`, since a log that is already gone is what the caller wanted.

I considered adding the system's reason to the existing messages as well, since `OpenForReading` sets `errno`. That would alter texts that callers or tests may compare exactly, and it would not help with the silent cases. The existing texts therefore stay as they are, and the one new text follows the form of `kErrorOpeningText`.

A test should give `WriteTextListing` a custom stream that fails after a whole number of records, expect false, and expect true for the same bytes with a normal end. A second test should run the export with `deleteInputOnSuccess` on a log in a directory without write permission, with the output elsewhere, and expect true, the deletion message and a log that still exists. That test has to be skipped for a privileged user, for whom the removal would succeed.

@@ -20,6 +20,7 @@
 #include "tracefile/RecordReader.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <memory_resource>
 #include <vector>
@@ -31,6 +32,7 @@
 using platform::LineFormat;
 
 constexpr std::string_view kErrorOpeningText = "Error opening: ";
+constexpr std::string_view kErrorDeletingText = "Error deleting: ";
 
 constexpr std::string_view kColumnHeader =
     "Seq #     Timestamp  BCh Line  MOD   Source    Address  FTYP   P   NS   NR    CRV               Message\n";
@@ -191,13 +193,31 @@
     }
 }
 
+// Whether a read of the file has failed. A reader that gets no more bytes takes that for the end
+// of the log, so whoever needs the log whole has to ask the stream why the bytes ended.
+bool ReadFailed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Deletes a log whose listing is in place. A log that stays behind is shown, since the caller
+// counts on its being gone; one that is gone already is as good as deleted.
+void DeleteListedLog(const std::string& input)
+{
+    if (std::remove(input.c_str()) != 0 && errno != ENOENT)
+        ShowMessageWithPath(kErrorDeletingText, input);
+}
+
 }  // namespace
 
 bool WriteTextListing(std::FILE* input, ListingSink& sink, tracefile::ReadProgress* progress,
                       const RecordSelection& selection)
 {
     tracefile::TraceLogReader reader(input, tracefile::ReaderKind::TextExport);
-    return WriteTextListingFrom(reader, sink, progress, selection);
+    const bool listed = WriteTextListingFrom(reader, sink, progress, selection);
+    // A failed read gives false without a message of its own, as a failing sink does: the caller
+    // knows what it reads from.
+    return listed && !ReadFailed(input);
 }
 
 bool WriteTextListing(const tracefile::CheckedTraceLog& log, ListingSink& sink, const RecordSelection& selection)
@@ -267,6 +287,11 @@
         ShowMessageWithPath(kWriteFailedText, output);
         listed = false;
     }
+    // Shown even after the message of a broken rule: a read that fails inside a record looks to
+    // the reader like a log cut short, and only this message names the cause. listed is false
+    // already.
+    if (ReadFailed(in.get()))
+        ShowMessageWithPath(kReadFailedText, input);
     if (!listed) {
         replacement.Discard();
         return false;
@@ -275,11 +300,16 @@
     ExtendedOutcome outcome = ExtendedOutcome::Failed;
     // The first pass has read the input to its end, and the extended listing needs it from the
     // start again.
-    if (std::fseek(in.get(), 0, SEEK_SET) == 0) {
+    bool secondReadFailed = std::fseek(in.get(), 0, SEEK_SET) != 0;
+    if (!secondReadFailed) {
         tracefile::ReadProgress extendedPass(in.get(), options.progress, 1, 2);
         outcome = ExportExtendedListing(in.get(), output, &extendedPass);
-    } else {
+        secondReadFailed = ReadFailed(in.get());
+    }
+    // A cancel stays a cancel, without a message.
+    if (secondReadFailed && outcome != ExtendedOutcome::Cancelled) {
         ShowMessageWithPath(kReadFailedText, input);
+        outcome = ExtendedOutcome::Failed;
     }
     if (extended)
         *extended = outcome;
@@ -294,11 +324,12 @@
     }
     // Asked while the file is open, since in is closed before the removal. By now the listing is
     // in place, so the log goes only once its replacement exists, and an input that is not a
-    // regular file is kept.
-    const bool inputIsPlainFile = IsRegularFile(in.get());
+    // regular file is kept. So is a log whose second reading failed: it still holds what the
+    // extended listing could not take from it.
+    const bool mayDeleteInput = IsRegularFile(in.get()) && !secondReadFailed;
     in.reset();
-    if (options.deleteInputOnSuccess && inputIsPlainFile)
-        std::remove(input.c_str());
+    if (options.deleteInputOnSuccess && mayDeleteInput)
+        DeleteListedLog(input);
     return true;
 }
 
